Settings writes pick their limits from the write code alone. A repeat count, orientation, locate mode or raster scan mode written with another code is stored unchecked or held to the wrong limits. WriteBoolItem reduces the origin corner to 0 or 1, so the two bottom corners cannot be stored through it.

Hold those four integer items to their own ranges whatever the code, and let WriteBoolItem store origin corners 0 to 3, with values beyond either end stored as the nearest corner. The coordinate system and locate-mode index should also be read from in-range values, as the preview rotation already is. Other items keep today's treatment.

WriteIntItem receives three things: a pointer into the settings block, a value and a write code. The pointer decides where the value goes, but only the code decides how it is limited. ClampForCode knows codes 7, 20, 40 and 47, and its default case returns the value unchanged. The limits are therefore correct only when the caller pairs the right code with the right pointer.

That pairing is easy to get wrong, because the write codes are not the item numbers. The engine's item number 20 is the scan mode, while write code 20 is the repeat count. A caller that passes the item number as the code when it writes the raster scan gets the limits 1 to 65535, so a perfectly good scan mode of 0 is stored as 1. Writing the repeat count with its item number, 16, gets no limits at all.

The byte writer has a different gap. WriteBoolItem stores `value ? 1 : 0`, which suits a flag such as the mirror setting. The origin corner is also a single byte in the block, but it has four values: 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. Writing corner 2 through WriteBoolItem stores 1, which silently turns bottom-left into top-right. WriteIntItem is no substitute, since it stores four bytes and the corner occupies one.

The reading side is uneven too. PreviewRotation clamps the stored orientation to 0 to 3, and its comment says that this is meant for out-of-range stored values. ReadCoordinateSystem copies originCorner and locateMode as they are, and IndexOfLocateMode passes the raw mode to IndexForLocateMode. Because the program also writes items in place through the pointers it gets from GetEngineSetting, a stored value can bypass both writers, so the same care makes sense for these two reads.

The root of all this is that a range belongs to an item, while the present code attaches it to a number the caller supplies. The pointer already identifies the item, so I can compare it with the addresses of the block's fields. I want each range stated once, as a small ItemRange value with a Clamp member, and used by the writers and the readers alike. Otherwise the numbers 0 and 3 for the orientation would stay in both the switch and PreviewRotation, and the locate mode's limits would soon be repeated in the same way.

I consider adding more codes to the switch, but that would keep the dependence on a correct code and would mean guessing which other numbers callers use. Rejecting a write whose code does not match the item is worse: the caller gets no return value, so a sensible value would vanish without a trace. Letting the item decide makes the write succeed with the right limits, and the signatures stay as they are.

ClampForCode still has a job. The board code, the connection code and the two pixel step counts are integers in the block for which I see no agreed range here, and I do not want to invent one. For these, ClampForItem falls through to ClampForCode, so they are treated as they are today, including the case where a listed code is passed with them. Its four cases keep the same limits, now taken from the named ranges.

Take a locate mode of 12 written with code 0. Under the present lines, ClampForCode reaches its default case and 12 is stored, although the modes run from 0 to 8. Under the new lines, the pointer equals the address of locateMode, so LocateModeRange applies and 8 is stored. With code 40 the result is 8 before and after, so callers that already pass the matching code see no difference.

A mismatched code that happens to be listed is the subtler case. A repeat count of 5 written with code 7 is stored as 3 today, because the orientation limits apply. Afterwards it is stored as 5, because RepeatRange allows it. A repeat count of 0 with code 20 still becomes 1.

For the byte writer, corner 2 gives 1 today and 2 afterwards, and corner 3 likewise gives 1 today and 3 afterwards. Corners 0 and 1 come out the same. Values outside the range do change: 5 is stored as 1 now and will be stored as 3, and -1 is stored as 1 now and will be stored as 0. I prefer the nearest corner here because it matches how the integer items are limited. The clamp has to happen while the value is still a BOOL, which is an int, and only then is it narrowed to a byte; narrowing first would turn 256 into 0 instead of 3.

Every other byte keeps the flag rule. The existing tests write the mirror flag with the value 5, and that must still end up as 1, so the corner has to be a single explicit exception and not a general change to how bytes are stored. The code parameter of WriteBoolItem stays unnamed, because the pointer is enough to recognise the corner.

On the reading side, a stored locate mode of 99 is handed out by ReadCoordinateSystem as 99 today and will be handed out as 8. IndexOfLocateMode will look up mode 8 for it as well, so the list selection and the coordinate system describe the same anchor. What IndexForLocateMode does with 99 today still has to be checked, but with the new lines it only receives modes 0 to 8 from here. These reads do not repair the block itself; they only limit what is returned, which is also how PreviewRotation works.

The address comparison relies on GetEngineSetting returning the addresses of these same fields, which it probably does, since the settings header describes its items as addresses inside the block. The comparison is made after the existing check on the pointer, and that check, the immediate save and the handling of exceptions need no change. PreviewRotation only switches to the shared range, so it still returns 0 to 3.

A test should write each of the four ranged integers with an unlisted code and with another item's code, just below and just above its range, and read the item back. It should write corners 0 to 3 through WriteBoolItem, then -1, 5 and 256, and confirm that the mirror flag still turns 5 into 1. One case should write an unranged item such as the board code with an unlisted code and expect the value untouched. Finally, it should place an out-of-range corner and locate mode directly in the block and check that ReadCoordinateSystem returns 3 and 8.

@@ -10,6 +10,21 @@
 using namespace lumacarve;
 
 namespace {
+
+// The values a settings item may have, both ends included.
+struct ItemRange {
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t Clamp(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// One range per item, shared by the functions that write the item and those that read it.
+constexpr ItemRange OrientationRange{0, 3};
+constexpr ItemRange RepeatRange{1, 65535};
+constexpr ItemRange LocateModeRange{0, 8};
+constexpr ItemRange ScanModeRange{0, 5};
+constexpr ItemRange OriginCornerRange{0, 3};
 
 // Only pointers into the engine's own settings are written through.
 bool InsideSettings(const void* item, size_t size) {
@@ -21,28 +36,54 @@
     return at >= begin && at + size <= begin + sizeof(SettingsBlock);
 }
 
-// The range each write code allows.
+// The range each write code allows, for items that have no range of their own.
 int32_t ClampForCode(int32_t value, int32_t code) {
-    // Unlisted codes pass unchanged; code 20 with value 0 stores 1, and code 7 with value 9 stores
+    // Unlisted codes pass unchanged; code 20 with value 0 gives 1, and code 7 with value 9 gives
     // 3.
     switch (code) {
-        case 7: return std::clamp(value, 0, 3);      // orientation
-        case 20: return std::clamp(value, 1, 65535); // repeat count
-        case 40: return std::clamp(value, 0, 8);     // locate mode
-        case 47: return std::clamp(value, 0, 5);     // raster scan
+        case 7: return OrientationRange.Clamp(value);
+        case 20: return RepeatRange.Clamp(value);
+        case 40: return LocateModeRange.Clamp(value);
+        case 47: return ScanModeRange.Clamp(value);
         default: return value;
     }
 }
 
+// The value to store in an integer item. The item's own range decides, whatever the code says:
+// the write codes are not the item numbers, so the two are easily mixed up. Only an item without
+// a range of its own is limited by the code.
+int32_t ClampForItem(const SettingsBlock& block, const int32_t* item, int32_t value,
+                     int32_t code) {
+    if (item == &block.orientation)
+        return OrientationRange.Clamp(value);
+    if (item == &block.repeat)
+        return RepeatRange.Clamp(value);
+    if (item == &block.locateMode)
+        return LocateModeRange.Clamp(value);
+    if (item == &block.scanMode)
+        return ScanModeRange.Clamp(value);
+    return ClampForCode(value, code);
+}
+
+// The value to store in a byte item: 0 or 1 for a flag. The origin corner is a byte as well but
+// has four values, so it is clamped to them; this happens before the value is narrowed.
+uint8_t ByteForItem(const SettingsBlock& block, const uint8_t* item, BOOL value) {
+    if (item == &block.originCorner)
+        return static_cast<uint8_t>(OriginCornerRange.Clamp(value));
+    return value ? 1 : 0;
+}
+
 }  // namespace
 
 // A null pointer or one outside the settings block is ignored without any error; otherwise the
-// clamped value is stored and the settings are saved at once.
+// clamped value is stored and the settings are saved at once. The repeat count, orientation,
+// locate mode and raster scan keep to their own ranges with any code, so a locate mode of 12
+// stores 8 even with an unlisted code.
 void __stdcall WriteIntItem(int32_t* item, int32_t value, int32_t code) {
     try {
         if (!item || !InsideSettings(item, sizeof *item))
             return;
-        *item = ClampForCode(value, code);
+        *item = ClampForItem(TheEngine().settings.Block(), item, value, code);
         TheEngine().settings.Save();
     } catch (...) {
     }
@@ -53,7 +94,9 @@
         // The same bounds check as WriteIntItem, over the item's single byte.
         if (!item || !InsideSettings(item, sizeof *item))
             return;
-        *item = value ? 1 : 0;
+        // Flags store 0 or 1, so 5 gives 1; the origin corner stores 0 to 3, so 2 stays 2 and 5
+        // gives 3.
+        *item = ByteForItem(TheEngine().settings.Block(), item, value);
         TheEngine().settings.Save();
     } catch (...) {
     }
@@ -131,8 +174,10 @@
         if (!system)
             return;
         const SettingsBlock& block = TheEngine().settings.Block();
-        system->originCorner = block.originCorner;
-        system->locateMode = block.locateMode;
+        // The program can also write the items in place, so both are clamped on reading; the
+        // block itself is left as it is.
+        system->originCorner = OriginCornerRange.Clamp(block.originCorner);
+        system->locateMode = LocateModeRange.Clamp(block.locateMode);
     } catch (...) {
     }
 }
@@ -143,8 +188,10 @@
 
 int32_t __stdcall IndexOfLocateMode() {
     try {
-        // Maps the stored locate mode back to its list index, or 0 if the engine throws.
-        return IndexForLocateMode(TheEngine().settings.Block().locateMode);
+        // Maps the stored locate mode back to its list index, or 0 if the engine throws. The mode
+        // is clamped as in ReadCoordinateSystem, so both describe the same anchor.
+        const SettingsBlock& block = TheEngine().settings.Block();
+        return IndexForLocateMode(LocateModeRange.Clamp(block.locateMode));
     } catch (...) {
         return 0;
     }
@@ -153,7 +200,7 @@
 int32_t __stdcall PreviewRotation() {
     try {
         // Clamped on reading as well, so even an out-of-range stored value yields 0 to 3.
-        return std::clamp(TheEngine().settings.Block().orientation, 0, 3);
+        return OrientationRange.Clamp(TheEngine().settings.Block().orientation);
     } catch (...) {
         return 0;
     }
